The strip geometry tests call plan_strips only with its default of one output. The planner also accepts an output count, and the output slices that each worker holds are supposed to count against the memory budget. A mistake there would make workers hold more memory than the budget allows, and no test would notice. Please cover runs with several outputs: tight budgets, including the exact limit of one block, ample budgets where only the other caps decide, and the default of one output. Existing cases should keep their expected values.

The parameterised test calls plan_strips with width, height, block_y, bands, workers and budget, and stops there. The function has a seventh parameter, output_count, which defaults to 1, and its contract says that each worker holds band_count input slices and output_count output slices. The tests therefore exercise only one value of a parameter that feeds directly into the memory calculation.

The helper budget_for_rows has the same assumption built in. It multiplies by (bands + 1), where the 1 is the single output slice. If plan_strips ignored output_count and always added 1, the test would still agree with it, because neither side ever uses another number. That is a real gap: a run with several outputs would plan strips that are too tall, and its workers would hold more than the budget.

I want the output count to be one more property of a StripCase, since the table is where the budget, the slice cap and the strip count rule are already pinned down. A separate parameterised suite for outputs would repeat the three checks in StripRows for no benefit. I put the field last in the struct with a default of 1, so the existing rows need no extra value and still mean what they mean today. budget_for_rows gets a trailing parameter with the same default, so its present four-argument calls give the same numbers.

The first example takes the budget for 600 rows at width 100, with one band and one worker. That is 600 × 100 × 4 × 2, or 480000 bytes. With one output, a row costs 800 bytes, so 600 rows fit and the strip is 512 rows, which is two blocks of 256. With two outputs, a row costs 1200 bytes, so only 400 rows fit and the strip has to drop to 256. The present table cannot express this second situation at all; in the new table it is a row with an expected value of 256.

The second example starts from the budget for 300 rows, which is 240000 bytes. Five outputs and one band make six slices, so a row costs 2400 bytes and exactly 100 rows fit. That is less than one block of 256, so the planner must cut the block and return 100. This matters because the extra outputs alone push the plan from whole blocks into cut blocks; the same budget with one output still holds a full block.

The switch between those two modes deserves a boundary pair. With the budget for exactly 256 rows and two outputs, one whole block fits and the result is 256. One byte less leaves room for only 255 complete rows, so the strip is cut to 255. An off-by-one comparison, or a division that rounds up, would break one of the two. I also add a case with two bands, two workers and three outputs, so that the output count is combined with factors other than 1. If the planner counted one output there, it would find room for 1000 rows and return 768 instead of 512.

The opposite risk is that output_count leaks into rules where it does not belong. The slice cap applies to one band of one strip, and the minimum number of strips depends on the worker count, so neither should move when memory is ample. I repeat three of the kPlenty situations with more than one output and expect the same 1024, 209 and 100 rows. For the 8192 × 8192 raster with two bands and four outputs, a worker holds six slices, and kPlenty still covers far more rows than the raster has, so the budget is not what limits the strip.

Passing c.outputs explicitly in StripRows has a side effect that I need to handle: the table would no longer use the default argument. Other callers probably rely on it, so I pin it down in its own test. That test plans each case in the table twice, once without the argument and once with 1, and compares the row count, the strip count and the slice size. It prints the case name on failure, because a loop over the table otherwise gives no hint which row is wrong.

Fixed examples show particular values, but the rule itself is worth stating as a property. I take a raster 500 wide with blocks of 64 rows, three bands and four workers, and a budget for 1024 rows with one output. For one to eight outputs, the slices that the workers hold together must fit the budget, and adding one more block row to each slice must exceed it. The second half is needed because a planner that always returned a tiny strip would pass the first.

In that setup the budget covers 4096 / (3 + outputs) rows, rounded down to whole blocks. This gives 1024, 768, 640, 576, 512, 448, 384 and 320 rows, so the height strictly falls with each further output and I can assert that too. All of these values are at least one block, so the strip is always a multiple of 64. At a height of 200000 rows, four strips for each of four workers allow 12500 rows, and a slice of 1024 rows is about 2 MB, so only the budget is at work.

The expectations follow from the documented contract of plan_strips and from the arithmetic of the single-output cases, not from its implementation, so it still has to be checked that the planner divides by band_count plus output_count as described. If it does, nothing outside the tests has to change. The 64-bit arithmetic in the property test uses explicit conversions to uint64_t, as StripRows already does for slice_bytes, which avoids overflow and comparisons of mixed signedness.

@@ -14,14 +14,16 @@
     int32_t width, height, block_y, bands, workers;
     uint64_t budget;
     int32_t expected_rows;
+    int32_t outputs = 1;  // output slices each worker holds besides its input slices
 };
 
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
 
-// budget for `rows` rows of a raster `width` wide, with `workers` workers and `bands` bands
+// budget for `rows` rows of a raster `width` wide, with `workers` workers that each hold `bands`
+// input and `outputs` output slices
 constexpr uint64_t budget_for_rows(uint64_t rows, uint64_t width, uint64_t bands,
-                                   uint64_t workers) {
-    return rows * width * 4 * (bands + 1) * workers;
+                                   uint64_t workers, uint64_t outputs = 1) {
+    return rows * width * 4 * (bands + outputs) * workers;
 }
 
 const StripCase kCases[] = {
@@ -35,6 +37,16 @@
     // Blocks taller than the budget allows are cut: memory wins over decoding each block once.
     {"budget_below_one_block_cuts_blocks", 100, 100000, 256, 1, 1, budget_for_rows(100, 100, 1, 1),
      100},
+    // Each output is one more slice per worker that has to fit the budget.
+    {"two_outputs_leave_one_of_two_blocks", 100, 100000, 256, 1, 1,
+     budget_for_rows(600, 100, 1, 1), 256, 2},
+    {"three_outputs_with_two_bands_and_workers", 100, 100000, 256, 2, 2,
+     budget_for_rows(600, 100, 2, 2, 3), 512, 3},
+    {"two_outputs_fit_one_block_exactly", 100, 100000, 256, 1, 1,
+     budget_for_rows(256, 100, 1, 1, 2), 256, 2},
+    {"two_outputs_one_byte_short_of_a_block", 100, 100000, 256, 1, 1,
+     budget_for_rows(256, 100, 1, 1, 2) - 1, 255, 2},
+    {"five_outputs_cut_blocks", 100, 100000, 256, 1, 1, budget_for_rows(300, 100, 1, 1), 100, 5},
     // Large memory: 8192 × 8192 on two workers is capped by the slice size and strip count.
     {"slice_cap_and_four_strips_per_worker", 8192, 8192, 512, 2, 2, kPlenty, 1024},
     {"slice_cap_on_wide_raster", 65536, 100000, 1, 1, 1, kPlenty, 128},
@@ -45,13 +57,18 @@
     {"tall_tiles_cut_to_the_slice_cap", 40000, 16000, 16000, 1, 2, kPlenty, 209},
     {"wide_block_rows_cut_to_the_slice_cap", 100000, 1000, 512, 1, 2, kPlenty, 83},
     {"raster_shorter_than_a_block", 300, 100, 256, 3, 2, kPlenty, 100},
+    // With ample memory the output count changes nothing: the caps are per band slice.
+    {"slice_cap_with_four_outputs", 8192, 8192, 512, 2, 2, kPlenty, 1024, 4},
+    {"tall_tiles_cut_with_three_outputs", 40000, 16000, 16000, 1, 2, kPlenty, 209, 3},
+    {"short_raster_with_two_outputs", 300, 100, 256, 3, 2, kPlenty, 100, 2},
 };
 
 class StripGeometryTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripGeometryTest, StripRows) {
     const StripCase& c = GetParam();
-    const auto geometry = plan_strips(c.width, c.height, c.block_y, c.bands, c.workers, c.budget);
+    const auto geometry =
+        plan_strips(c.width, c.height, c.block_y, c.bands, c.workers, c.budget, c.outputs);
     EXPECT_EQ(geometry.strip_rows, c.expected_rows);
     EXPECT_EQ(geometry.strip_count, (c.height + c.expected_rows - 1) / c.expected_rows);
     EXPECT_EQ(geometry.slice_bytes, uint64_t(c.width) * uint64_t(c.expected_rows) * 4);
@@ -59,6 +76,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripGeometryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StripGeometry, OneOutputIsTheDefault) {
+    for (const StripCase& c : kCases) {
+        const auto implied =
+            plan_strips(c.width, c.height, c.block_y, c.bands, c.workers, c.budget);
+        const auto given =
+            plan_strips(c.width, c.height, c.block_y, c.bands, c.workers, c.budget, 1);
+        EXPECT_EQ(implied.strip_rows, given.strip_rows) << c.name;
+        EXPECT_EQ(implied.strip_count, given.strip_count) << c.name;
+        EXPECT_EQ(implied.slice_bytes, given.slice_bytes) << c.name;
+    }
+}
+
+TEST(StripGeometry, HeldSlicesFillTheBudgetForEachOutputCount) {
+    // 1024 rows fit with one output; each further output leaves fewer whole blocks of 64 rows.
+    constexpr int32_t width = 500, block_y = 64, bands = 3, workers = 4;
+    constexpr uint64_t budget = budget_for_rows(1024, width, bands, workers);
+    constexpr uint64_t block_row_bytes = uint64_t(width) * uint64_t(block_y) * 4;
+    int32_t previous_rows = std::numeric_limits<int32_t>::max();
+    for (int32_t outputs = 1; outputs <= 8; ++outputs) {
+        const auto geometry = plan_strips(width, 200000, block_y, bands, workers, budget, outputs);
+        const uint64_t held = uint64_t(bands + outputs) * uint64_t(workers);
+        EXPECT_EQ(geometry.strip_rows % block_y, 0) << outputs << " outputs";
+        EXPECT_LE(geometry.slice_bytes * held, budget) << outputs << " outputs";
+        EXPECT_GT((geometry.slice_bytes + block_row_bytes) * held, budget) << outputs << " outputs";
+        EXPECT_LT(geometry.strip_rows, previous_rows) << outputs << " outputs";
+        previous_rows = geometry.strip_rows;
+    }
+}
 
 TEST(StripGeometry, EmptyRasterHasNoStrips) {
     EXPECT_EQ(plan_strips(0, 10, 256, 1, 2, kPlenty).strip_count, 0);
